The threshold test plays every scripted row into `chooseAlternative` only. `Book::choose` picks an alternative through its own compiled choice tree, so a tree that takes a draw of exactly 0.3 the wrong way goes unnoticed here. Each row should hold for `Book::choose` as well, with the same alternative and the same count of numbers drawn. The two ways of choosing should also agree when any single draw of a row shifts to the closest double on either side. The existing expectations stay as they are, and failures should still name the book, entry and draws.

The test loops over `kCases`, hands each row's numbers to `chooseAlternative`, and checks two things: the text of the chosen rows against `c.chosen`, and the number of requests against `c.draws.size()`. Both checks are sound, but both look at a single function. The opening comment promises every threshold of every book entry with a draw exactly on it, and that promise is kept for only one of the two ways a book can be asked to choose.

The other way is `Book::choose`. It does not call `chooseAlternative`. It walks a `ChoiceTree` built when the book is compiled, which reduces every comparison to "below the threshold, or at it where the comparison takes the threshold in" and leaves out comparisons that earlier ones have already decided. This is the code where a boundary is easiest to get wrong, because `above` and `atMost` have to count equality as below while `below` and `atLeast` must not. The game's own walk probably goes through this tree, so a slip there would matter more than one in the scan.

A concrete case is the giveaway Book B row with draws 0.26 and 0.25, which expects "123 010 012". Entry 22 of that book has one alternative for a first draw below 0.26 and two for at least 0.26, so the scan passes over the first alternative, draws a second number and ends with a count of 2. If the tree counted 0.26 as below its threshold, it would return the first alternative after one number. The present test would still pass, since nothing in it asks the tree. With the tree played as well, its index would differ from the scan's and its count would be 1 against an expected 2, so both new checks would fail.

The row {0.3, 0.75} for classic Book A, entry 10, shows the ordinary outcome. Today the test requires the rows "002 010 300" and a count of 2 from `chooseAlternative`. Afterwards it requires the same two things from the scan, and in addition that the tree returns the same index and also asks for 2 numbers. Nothing that is checked now is dropped or loosened.

I want one scripted source of numbers for both ways, because a second hand-written lambda could drift from the first. The request counter and the fallback to 0.0 therefore move into a small template, `playDraws`, which takes the way of choosing as a callable and returns the result together with the count. `playScan` and `playTree` are thin wrappers around it. The fallback keeps its purpose: a request beyond the script is counted and gets 0.0, so the vector is never read past its end and the surplus shows in the count.

The two functions return different things: `chooseAlternative` gives a reference and `Book::choose` gives an index into `alternatives()`. I compare indexes. An entry is a subspan of the same storage, so subtracting `alternatives().data()` from the address of the scan's alternative gives the matching index. Comparing only the row text would be weaker, since two alternatives of an entry could carry the same rows and hide a wrong branch. An index comparison also avoids reading `alternatives()` at a position that a broken tree has returned, so a bad result becomes a failed check and not an invalid access.

The scan's index is still turned back into text and compared with `c.chosen`. That keeps the expected rows as the independent reference. The tree is then tied to those rows through the scan: if the scan matches `c.chosen` and the tree matches the scan, the tree matches too.

Checking only at the threshold leaves one more weakness. A tree can be right at 0.3 and still send the value just beside it the wrong way, for example if a pruned comparison took an endpoint into an interval wrongly. The row numbers that are off a threshold are typically midpoints, so they do not probe this. The closest values are the adjacent doubles, and `std::nextafter` gives them exactly, without choosing an arbitrary epsilon.

For those shifted draws I do not write expected rows. That would mean two more tables, with an entry for each draw of each row, and a maintainer would have to update them alongside `kCases`. The contract stated for `Book::choose` is that it selects as `chooseAlternative` does, so agreement between the two is the right property to pin down. The second test therefore takes each row, moves one draw at a time towards 0 and then towards 1, and requires equal indexes and equal counts.

In that second test the count must not be compared with the length of the script. Moving the first draw of {0.26, 0.25} to the double just below 0.26 brings the choice to the first alternative of entry 22 after a single number, so a count of 1 is correct although the script holds 2. In other rows a shifted draw may lead to a branch that wants more numbers than the script has. Both ways then receive 0.0 for the extra requests, so their results remain comparable.

The draws in the table all lie strictly between 0 and 1, so a step towards either end stays inside the range and really changes the value. There is no case where `std::nextafter` returns its argument unchanged, which would make a pass meaningless. The tree is documented as equivalent for every draw that is a number, and every value used here is one, so I have no reason to include NaN.

Failure messages need some care. The book name and draws text are built inside the loop today, and two tests now need them, so they move to `caseText` with the same wording. The last arm of the name selection still falls through to crosses Book B, and the comment that warns about it moves along. `std::to_string` prints six decimals, so a draw and its neighbour would look identical in a message. For that reason the second test prints the row's own draws and says which draw was moved and towards which end.

Several comments would become false or incomplete. The opening comment has to mention both ways of choosing and the neighbouring doubles. The note on `draws` should say that the count applies to the scan and the tree alike. The remark that only the rows in the table are run no longer fits once shifted variants are derived from them, although the advice to update a row when a book changes still holds. `std::nextafter` needs `<cmath>`, and I include `<cstddef>` because `std::size_t` now appears in a struct of its own.

I considered having the tests look at the steps of the tree directly, but those are private to `ChoiceTree`, and a test of results survives a change in how the tree is built. I also considered replacing the scan with the tree in the existing loop, which would be shorter but would give up coverage of `chooseAlternative`. Running both costs little, since an entry uses at most four draws and the table is small. What the tests should pin down is therefore clear: the expected alternative and count at each scripted threshold for both functions, and agreement between them one double to either side of every scripted draw.

@@ -1,10 +1,15 @@
 // Every threshold of every book entry, with a draw exactly on it: the
 // alternative chosen is the one the comparison's direction gives (a draw of
 // 0.3 is "at most 0.3" but not "below 0.3"). Draws before it lead clearly to
-// its branch; draws after it, clearly to the alternative expected.
+// its branch; draws after it, clearly to the alternative expected. Both ways
+// of choosing are run, the scan of chooseAlternative and the choice tree of
+// Book::choose, and the two are compared again with each draw moved to the
+// doubles next to it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,9 @@
 struct AtThreshold {
   const Book* book;
   int entry;
-  // In the order they are drawn, and exactly as many as the choice must ask for. The count can
-  // differ between branches of one entry: in crosses Book B, entry 14 takes three draws after a
-  // first draw of 0.3, but four after 0.65 and 0.3.
+  // In the order they are drawn, and exactly as many as the choice must ask for, whether the scan or
+  // the tree makes it. The count can differ between branches of one entry: in crosses Book B, entry
+  // 14 takes three draws after a first draw of 0.3, but four after 0.65 and 0.3.
   std::vector<double> draws;
   // Compared as text with the result of rowsText, so the spacing must match as well as the digits.
   const char* chosen;  // the rows of the alternative, in orientation 1
@@ -43,8 +48,8 @@
 // A draw off the threshold is typically the middle of the interval it should fall in: 0.15 lies
 // between 0 and 0.3, 0.65 between 0.3 and 1, 0.835 between 0.67 and 1. Classic Book A's entry 10
 // shows the scheme: {0.3, 0.75} tests the first threshold and then settles the second draw, while
-// {0.65, 0.5} passes the first clearly and tests the second. Only the rows listed here are run, so
-// a threshold added or changed in a book needs its row added or changed too.
+// {0.65, 0.5} passes the first clearly and tests the second. Both tests below start from these rows
+// alone, so a threshold added or changed in a book needs its row added or changed too.
 const AtThreshold kCases[] = {
     {&kClassicBookA, 3, {0.3}, "001 020 300"},
     {&kClassicBookA, 10, {0.3, 0.75}, "002 010 300"},
@@ -150,32 +155,90 @@
     {&kCrossesBookB, 19, {0.65, 0.75, 0.5}, "001 100 031"},
 };
 
-// Plays each row's draws into chooseAlternative and checks two things: which alternative came out
-// and how many numbers it took. The checks are EXPECTs, so one failing row does not hide the rows
-// after it.
+// What one way of choosing made of a script: the alternative, as its index in the book's
+// alternatives(), and how many numbers were asked for.
+struct ChoiceMade {
+  int index;
+  std::size_t made;
+};
+
+// Calls `choose` with a source of numbers that hands out `draws` in order.
+template <class ChooseFn>
+ChoiceMade playDraws(const std::vector<double>& draws, ChooseFn&& choose) {
+  // Counts every request for a number, including those beyond the scripted draws.
+  std::size_t made = 0;
+  // Once the script is used up, a request still counts and gets 0.0, so the vector is not read
+  // past its end and the surplus shows in the count: a second request on {0.5} makes it 2
+  // against a size of 1.
+  const int index = choose([&] { return made < draws.size() ? draws[made++] : (++made, 0.0); });
+  return {index, made};
+}
+
+// The choice by chooseAlternative. An entry is a part of alternatives(), so the distance from the
+// start of the latter is the index that Book::choose gives for the same alternative.
+ChoiceMade playScan(const AtThreshold& c, const std::vector<double>& draws) {
+  return playDraws(draws, [&](auto draw) {
+    return static_cast<int>(&chooseAlternative(c.book->entry(c.entry), draw) - c.book->alternatives().data());
+  });
+}
+
+// The choice by the tree worked out when the book was compiled.
+ChoiceMade playTree(const AtThreshold& c, const std::vector<double>& draws) {
+  return playDraws(draws, [&](auto draw) { return c.book->choose(c.entry, draw); });
+}
+
+// Names a row in failure messages. The last arm takes whatever the others do not match, so a row
+// for a further book needs an arm of its own or it is reported as crosses Book B.
+std::string caseText(const AtThreshold& c) {
+  const char* book = c.book == &kClassicBookA    ? "classic Book A"
+                     : c.book == &kClassicBookB  ? "classic Book B"
+                     : c.book == &kGiveawayBookB ? "giveaway Book B"
+                     : c.book == &kCrossesBookA  ? "crosses Book A"
+                                                 : "crosses Book B";
+  std::string text = std::string(book) + " entry " + std::to_string(c.entry) + ", draws ";
+  // std::to_string writes six decimals, so 0.835 is reported as 0.835000.
+  for (double u : c.draws) text += std::to_string(u) + " ";
+  return text;
+}
+
+// Plays each row's draws into both ways of choosing and checks two things of each: which
+// alternative came out and how many numbers it took. The checks are EXPECTs, so one failing row
+// does not hide the rows after it.
 TEST(BookThresholds, ADrawOnTheThresholdGoesTheWayTheComparisonSays) {
   for (const AtThreshold& c : kCases) {
-    // Used in failure messages only. The last arm takes whatever the others do not match, so a row
-    // for a further book needs an arm of its own or it is reported as crosses Book B.
-    const char* book = c.book == &kClassicBookA    ? "classic Book A"
-                       : c.book == &kClassicBookB  ? "classic Book B"
-                       : c.book == &kGiveawayBookB ? "giveaway Book B"
-                       : c.book == &kCrossesBookA  ? "crosses Book A"
-                                                   : "crosses Book B";
-    // Counts every request for a number, including those beyond the scripted draws.
-    std::size_t made = 0;
-    // Once the script is used up, a request still counts and gets 0.0, so the vector is not read
-    // past its end and the surplus shows in the count: a second request on {0.5} makes it 2
-    // against a size of 1.
-    const Alternative& alt = chooseAlternative(c.book->entry(c.entry),
-                                               [&] { return made < c.draws.size() ? c.draws[made++] : (++made, 0.0); });
-    // std::to_string writes six decimals, so 0.835 is reported as 0.835000.
-    std::string draws;
-    for (double u : c.draws) draws += std::to_string(u) + " ";
-    EXPECT_EQ(rowsText(alt), c.chosen) << book << " entry " << c.entry << ", draws " << draws;
+    const std::string where = caseText(c);
+    const ChoiceMade scan = playScan(c, c.draws);
+    const Alternative& alt = c.book->alternatives()[static_cast<std::size_t>(scan.index)];
+    EXPECT_EQ(rowsText(alt), c.chosen) << where;
     // The right rows are not enough: a choice that stopped after the first number of {0.3, 0.75}
     // would leave the count at 1 instead of 2 and fail here.
-    EXPECT_EQ(made, c.draws.size()) << book << " entry " << c.entry << ", draws " << draws;
+    EXPECT_EQ(scan.made, c.draws.size()) << where;
+    // The tree is held to the scan's index, not to the rows alone: two alternatives of an entry
+    // could show the same rows.
+    const ChoiceMade tree = playTree(c, c.draws);
+    EXPECT_EQ(tree.index, scan.index) << where;
+    EXPECT_EQ(tree.made, c.draws.size()) << where;
+  }
+}
+
+// Moves the draws of each row, one at a time, to the nearest double on either side. The choice may
+// then take another branch and so another count of numbers than the row has, which is why the two
+// ways are compared with each other and not with the row.
+TEST(BookThresholds, ScanAndTreeAgreeRightBesideEachDraw) {
+  for (const AtThreshold& c : kCases) {
+    for (std::size_t i = 0; i < c.draws.size(); ++i) {
+      for (const double toward : {0.0, 1.0}) {
+        std::vector<double> draws = c.draws;
+        draws[i] = std::nextafter(draws[i], toward);
+        // Six decimals would not show the move, so the message tells it in words.
+        const std::string where =
+            caseText(c) + "with draw " + std::to_string(i + 1) + " moved toward " + (toward == 0.0 ? "0" : "1");
+        const ChoiceMade scan = playScan(c, draws);
+        const ChoiceMade tree = playTree(c, draws);
+        EXPECT_EQ(tree.index, scan.index) << where;
+        EXPECT_EQ(tree.made, scan.made) << where;
+      }
+    }
   }
 }
 
